The slot test for annotation edits promises that a refused setter leaves its in-memory copy as it was. It does not look at the title, the modification date, the popup reference or three sides of the rectangle, and it never tries `setLocked`. Flags are compared only once after several setters, so one leak can hide another. After every refused edit of the `texts` annotation, these values and the document should be shown unchanged, with the failing setter named. Once there is room again, the other refused texts and the popup's open state should be accepted too.

The test fills the document's table of changed objects, makes the growth of its block fail and then calls the setters. Each setter that returns a result is expected to return false, and some values are compared afterwards. The comparison is thinner than the promise. `setTitle` and `setModifyDate` are called, but neither text is read again. `setPopupRef(3, 0)` is checked by its result alone, and the rectangle is checked only through `x1`.

This matters because the defect the test guards against is a change that stays in memory although the document never records it. A false result does not rule that out. If `setTitle` copied "lost" into the annotation and then failed to get a slot, it could return false and still leave the wrong title behind. The present lines would pass in that case.

The flags show a subtler weakness. The annotation starts with flags 4, and `setReadOnly`, `setHidden` and `makeVisible` all run before the single comparison with 4. Suppose `setHidden(true)` leaked its two bits, 0x1 and 0x2: the flags would become 7. `makeVisible` clears those bits along with 0x20 and sets 0x4, so if it leaked as well the flags would return to 4 and the check would pass. When the kept values are compared after each call, the first leak shows as "flags 7" against "flags 4", with `setHidden` named in the message.

I therefore want one comparison that runs after every refused edit of `texts`. A small function, `keptEntries`, turns the five texts, the colour word, the flags and the popup reference into one readable line. For this annotation the line starts with `contents|subject|`, which the existing literal checks already establish. A lambda, `expectRefused`, takes the setter's name and its result, and compares that line with the copy taken before the first edit. The alternative is a separate `EXPECT_EQ` for each field after each call, but that repeats the same checks many times and makes a forgotten field easy to miss.

The rectangle stays out of that line. I compare the whole `FixedRect` with `std::memcmp`, since the values are plain fixed-point coordinates and the question is only whether any of them moved. With the edit `{0, 0, 9, 9}`, a setter that stored only the lower-left corner before failing would pass the present `x1` check and fail the new comparison. The `x1` check remains, because it gives a clearer message for that side.

The document needs checking after each call too. The total number of entries is compared once at the end, which does not say whether the annotation's own object is marked as changed. `isObjectChanged` answers that directly, so `expectRefused` asks it for `texts->refNum`, and the popup gets the same question next to the count. A text may also have no bytes at all, so `keptEntries` appends bytes only when the pointer is not null. An absent title then reads as an empty field.

`setColor` returns nothing, so I call it first and then pass false to `expectRefused`; only the comparison carries information there. `setLocked` joins the flag setters because the class documents it as following the rule of `setReadOnly`. I leave `setPage` out, because its documentation says the page reference is kept even when the dictionary cannot be written, so whether it should be restored here still has to be checked.

The second half of the behaviour is recovery. Today only `setContents` is repeated once the allocation works again. A refusal that left some state behind could block a later edit, so I repeat the other four text setters and `setOpen(false)`, and expect each to return true. The five kept texts must then all read "lost", and the popup's `open` must go from 1 to 0. The document must also report the `texts` object as changed, which shows that the earlier negative answer was not simply constant. I do not repeat `setRect`, because some annotation classes have further conditions for accepting a rectangle, and those are a separate subject.

Every literal expectation stays: the three texts, the colour 0xFFFF0000, the flags value 4 and the open state. They pin the fixture's starting values, while the new comparison pins that nothing moves from them. The program itself needs no change, since the setters are documented to leave the in-memory copy alone when no slot is available. The only new header is `<string>`, which the file already relies on indirectly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "annot_test_page.h"
 #include "annots/annot_classes.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The texts, colour, flags and popup reference the annotation keeps in
+// memory, as one line: a difference shows which of them an edit changed.
+std::string keptEntries(const PdfAnnot* annot) {
+  std::string line;
+  for (const ByteString* text : {&annot->contents, &annot->subject, &annot->title, &annot->name, &annot->modDate}) {
+    if (text->bytes != nullptr) line.append(reinterpret_cast<const char*>(text->bytes), text->length);
+    line += '|';
+  }
+  line += "colour " + std::to_string(annot->colorWord) + " flags " + std::to_string(annot->flags);
+  line += " popup " + std::to_string(annot->popupRefNum) + " " + std::to_string(annot->popupRefGen);
+  return line;
+}
+
 TEST(AnnotEditSlot, NoSlotMeansFailureAndNoChange) {
   annottest::NamedAnnots page;
   ASSERT_TRUE(page.openPage("annots/edits.pdf", 0));
@@ -47,33 +61,53 @@
 
   ByteString v;
   ASSERT_TRUE(setByteString(&v, "lost", 4));
-  EXPECT_FALSE(texts->setContents(&v));
-  EXPECT_FALSE(texts->setSubject(&v));
-  EXPECT_FALSE(texts->setTitle(&v));
-  EXPECT_FALSE(texts->setName(&v));
-  EXPECT_FALSE(texts->setModifyDate(&v));
+  const std::string kept = keptEntries(texts);
+  const FixedRect before = texts->rect;
+  // Checked after each edit, so that no later setter can hide a leak.
+  const auto expectRefused = [&](const char* setter, bool written) {
+    EXPECT_FALSE(written) << setter;
+    EXPECT_EQ(keptEntries(texts), kept) << setter;
+    EXPECT_EQ(std::memcmp(&texts->rect, &before, sizeof(before)), 0) << setter;
+    EXPECT_FALSE(doc->isObjectChanged(texts->refNum)) << setter;
+  };
+  expectRefused("setContents", texts->setContents(&v));
+  expectRefused("setSubject", texts->setSubject(&v));
+  expectRefused("setTitle", texts->setTitle(&v));
+  expectRefused("setName", texts->setName(&v));
+  expectRefused("setModifyDate", texts->setModifyDate(&v));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts->contents.bytes), texts->contents.length), "contents");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts->subject.bytes), texts->subject.length), "subject");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts->name.bytes), texts->name.length), "texts");
-  const FixedRect before = texts->rect;
-  EXPECT_FALSE(texts->setRect({0, 0, fixedFromInt(9), fixedFromInt(9)}));
+  expectRefused("setRect", texts->setRect({0, 0, fixedFromInt(9), fixedFromInt(9)}));
   EXPECT_EQ(texts->rect.x1, before.x1);
   const uint32_t c = 0xFF00FF00u;
   texts->setColor(&c);
+  expectRefused("setColor", false);  // it has no result of its own
   EXPECT_EQ(texts->colorWord, 0xFFFF0000u);
-  EXPECT_FALSE(texts->setReadOnly(true));
-  EXPECT_FALSE(texts->setHidden(true));
-  EXPECT_FALSE(texts->makeVisible());
+  expectRefused("setReadOnly", texts->setReadOnly(true));
+  expectRefused("setLocked", texts->setLocked(true));
+  expectRefused("setHidden", texts->setHidden(true));
+  expectRefused("makeVisible", texts->makeVisible());
   EXPECT_EQ(texts->flags, 4);
-  EXPECT_FALSE(texts->setPopupRef(3, 0));
+  expectRefused("setPopupRef", texts->setPopupRef(3, 0));
   EXPECT_FALSE(popup->setOpen(false));
   EXPECT_EQ(popup->open, 1);
   failingBlock = nullptr;
   EXPECT_EQ(doc->changed.size(), entries);
+  EXPECT_FALSE(doc->isObjectChanged(popup->refNum));
 
   // With room again the same edit is recorded.
   EXPECT_TRUE(texts->setContents(&v));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(texts->contents.bytes), texts->contents.length), "lost");
+  EXPECT_TRUE(doc->isObjectChanged(texts->refNum));
+  // So are the other texts and the popup's open state.
+  EXPECT_TRUE(texts->setSubject(&v));
+  EXPECT_TRUE(texts->setTitle(&v));
+  EXPECT_TRUE(texts->setName(&v));
+  EXPECT_TRUE(texts->setModifyDate(&v));
+  EXPECT_EQ(keptEntries(texts).rfind("lost|lost|lost|lost|lost|", 0), 0u);
+  EXPECT_TRUE(popup->setOpen(false));
+  EXPECT_EQ(popup->open, 0);
   clearByteString(&v);
 }
 
